In the train source reader, the speed limits and the adhesion both work by carrying a value from cell to cell until the next point, but that logic is written out four times. Each copy has its own bounds test, and the callers have to keep the cursors in range. The copies differ in small ways that are easy to break by accident. State the rule for carrying a value along the cells in one place, so that only the deliberate differences stay with the rows. Compiled cells, recorded problems and run-time failures must stay exactly as they are.

The speed limits and the adhesion are the same kind of data. Each list gives points along the line, and the value of one point holds in every cell until the next point. The reader keeps a previous value and a cursor for each list, and when a new point arrives it writes the previous value up to the new point's cell. When the source ends, it writes the last value onward towards the end of the line.

That idea is currently spread over four `do`/`while` loops: one in `speed_limit`, one in `adhesion` and two in `end_of_reading`. The loops call `write_speed` and `write_adhesion`, which advance the cursors without checking them. The comment above those helpers says so, since it leaves the callers to keep the cursors within the cells. Every loop therefore needs its own guard, and a new caller that forgot one would index outside `records_.cells`.

The guards are not copies of each other, which is the real trap. `speed_limit` breaks when the cursor is at or past `last_cell()`, so it never writes the last cell, and it carries on without a problem. `adhesion` may write the last cell, and when the cursor is past it, the row returns `beyond_cells(p)`. The loops in `end_of_reading` may also write the last cell, but they just stop once the cursor is past it. Someone tidying one loop to look like another would change what is compiled.

There is also a rule that none of the loops states. Because they are `do`/`while` loops, a point past cell 0 writes at least one cell whenever the guard allows it, even when the cursor has already reached that point's cell. Rewriting any of them as a plain `while` looks harmless, yet it would shift later values by a cell.

I want a small nested class, `ValueRun`, that owns the value in force and its cursor. Its `write_up_to` takes the cells, an exclusive `end` and an inclusive `highest`. It writes at least one cell if the cursor is not past `highest`, goes on while it is below `end`, and returns false when `highest` cut the run short. The bound is then checked beside the indexing, and the minimum of one cell is written down where it happens.

The two lists differ in the `TrackCell` field they fill and in how the value becomes a byte. I make both template parameters, so that the types of `speed_run_` and `adhesion_run_` say what they write. `encode_speed` takes an `int32_t` and `encode_adhesion` takes an `int64_t`, so a single function pointer type would need a wrapper for one of them. An `auto` parameter accepts both as they are, and the value converts implicitly at the call. This needs C++17, which the program's headers already require through `std::optional` and `std::string_view`.

I considered moving the loops into two member functions, one for speed and one for adhesion. That would remove only half of the repetition and leave two versions of the rule to keep in step. I also considered giving `ValueRun` a method that handles a whole point, including the change of value. The two rows disagree there: speed takes the new value even when the run was cut, whereas adhesion returns before taking it. Keeping `change_to` separate leaves that decision visible in each row.

Each caller then states its own policy through `highest` and through what it does with the result. `speed_limit` passes `last_cell() - 1` and ignores the result, which matches a break at `speed_cursor_ >= last_cell()`. `adhesion` passes `last_cell()` and turns false into `beyond_cells(p)`. `end_of_reading` passes `last - 2` as the end and `last` as the highest cell, and it ignores the result. The `n > 0` test stays with the rows, because a point at cell 0 or before it writes nothing, while the end of the reading has no such condition.

Encoding needs care, because `encode_speed` can fail. Today `write_speed` encodes at the first cell written and remembers the result in three members, so that a long stretch is not encoded cell by cell. A run holds a single value, so one local `encoded`, computed after the check against `highest`, does the same job and the three members can go. The cost is that a second point with an unchanged speed is encoded again, once per run rather than once per cell, which is negligible.

The moment of failure stays the same. Suppose a speed of 1300 km/h is read: that is 260 fifths, beyond the 255 a byte can hold. The present lines accept the row and fail only when a later row, or the end of the reading, first writes that value. The new lines also encode only when a cell is about to be written, and the cursor has not moved when the failure is thrown. If the cursor is already past the allowed cells, nothing is encoded in either form and nothing fails.

As an ordinary example, let the speed handed over be 60, with points at 100 m for 80 and at 110 m for 100, on a line long enough for both. Both points fall in cell 2. In the present lines the first point writes 12 into cells 0 and 1 and moves the cursor to 2. The second point finds the cursor already at 2, still writes 16 into cell 2, and moves it to 3, so the value 20 starts at cell 3. With `write_up_to`, the first call has `end` 2 and the second also has `end` 2. The second writes its one guaranteed cell, so the bytes and the cursor are identical.

The other example is a crowded list with `last_cell()` equal to 10. If the speed cursor is at 10 when another point arrives, the present loop breaks at once and the new speed takes over. In the new lines `highest` is 9, so the call returns false, the result is ignored and `change_to` still runs. If the adhesion cursor is at 11, the present loop returns `beyond_cells(p)` before the value changes or the row is stored. The new call returns false with `highest` 10, and the row leaves by the same route.

The return value also has to be right for a run that writes some cells and is then cut. Returning `cursor_ >= end` covers this, since the loop can stop below `end` only because of `highest`. When the cursor has passed `end` and one cell is still written, the result is true, as it should be. With no cells at all, `last_cell()` is -1, so the cursor at 0 is already past `highest` and nothing is indexed.

Tests should pin the differences that a later simplification would be tempted to remove. One case has two speed points in the same cell and checks where the second speed begins. Another has more adhesion points than cells and expects error 15, beside the same crowding with speed points, which records no problem of its own. A third gives an unencodable speed as the last point and expects the failure at the end of the reading. Each of these should pass before and after the change, because the aim is to keep every result and leave only one statement of the rule.

@@ -16,14 +16,44 @@
       : SourceReading(context, ProblemSource::kTrainSource, std::move(text)),
         signboard_cursor_(hand_over.signboard_cursor),
         // Before its first point, each list goes on with what the line reader left behind.
-        previous_speed_(hand_over.previous_speed),
-        previous_adhesion_(hand_over.previous_adhesion) {}
+        speed_run_(hand_over.previous_speed),
+        adhesion_run_(hand_over.previous_adhesion) {}
 
   // Reads the records; false when an error stopped the reading.
   bool records();
   void end_of_reading();
 
  private:
+  // A value that runs along the line from one point of its list to the next (the speed limits,
+  // the adhesion): the value in force, and how far the cells are written. `kEncode` turns the
+  // value into the byte that `kField` of a cell keeps.
+  template <uint8_t TrackCell::*kField, auto kEncode>
+  class ValueRun {
+   public:
+    explicit ValueRun(int32_t value) : value_(value) {}
+
+    // The value in force for the cells written from here on.
+    void change_to(int32_t value) { value_ = value; }
+
+    // Writes the value in force from the cursor up to the cell before `end`; at least one cell,
+    // even when the cursor has already reached `end` (two points in the same cell). No cell past
+    // `highest` is written: false when that cut the run short.
+    bool write_up_to(std::vector<TrackCell>& cells, int32_t end, int32_t highest) {
+      if (cursor_ > highest) return false;
+      // The whole run holds the same byte: it is encoded (and range checked) once, and only
+      // when there is a cell to write.
+      const uint8_t encoded = kEncode(value_);
+      do {
+        cells[cursor_++].*kField = encoded;
+      } while (cursor_ < end && cursor_ <= highest);
+      return cursor_ >= end;
+    }
+
+   private:
+    int32_t value_;
+    int32_t cursor_ = 0;  // the first cell not written yet
+  };
+
   // A row the field starts.
   RowResult train_row(RowId id);
   RowResult speed_limit();
@@ -49,33 +79,13 @@
     stop_reading_at(code, position, cell, field);
     return RowResult::kStop;
   }
-  // The previous speed (its fifth) and adhesion (its low 8 bits) into the cell at each cursor;
-  // the callers keep the cursors within the cells.
-  void write_speed() {
-    // A speed fills a run of cells with the same byte: it is encoded (and range checked) at the
-    // first cell written, and again only when it changes.
-    if (!speed_encoded_ || encoded_km_h_ != previous_speed_) {
-      encoded_speed_ = encode_speed(previous_speed_);
-      encoded_km_h_ = previous_speed_;
-      speed_encoded_ = true;
-    }
-    records_.cells[speed_cursor_++].speed = encoded_speed_;
-  }
-  void write_adhesion() {
-    records_.cells[adhesion_cursor_++].adhesion = encode_adhesion(previous_adhesion_);
-  }
 
   // Where the line reader's signboard texts begin: stations stay below.
   const int32_t signboard_cursor_;
   int32_t station_counter_ = kFirstStationEntry;
-  int32_t speed_cursor_ = 0;
-  int32_t previous_speed_;
-  // previous_speed_ as write_speed last encoded it.
-  bool speed_encoded_ = false;
-  int32_t encoded_km_h_ = 0;
-  uint8_t encoded_speed_ = 0;
-  int32_t adhesion_cursor_ = 0;
-  int32_t previous_adhesion_;
+  // The cells keep a speed as its fifth and an adhesion as its low 8 bits.
+  ValueRun<&TrackCell::speed, &encode_speed> speed_run_;
+  ValueRun<&TrackCell::adhesion, &encode_adhesion> adhesion_run_;
 };
 
 void read_train_source(ReadingContext& context, const LineHandOver& hand_over,
@@ -147,12 +157,11 @@
   // The previous speed runs from its own cell up to the cell before this point's.
   const int32_t n = area_cell(p);
   if (n > 0) {
-    do {
-      if (speed_cursor_ >= records_.last_cell()) break;
-      write_speed();
-    } while (speed_cursor_ < n);
-  }
-  previous_speed_ = speed;
+    // The last cell is left to the end of the reading; a run cut short there is no problem, and
+    // this point's speed takes over all the same.
+    speed_run_.write_up_to(records_.cells, n, records_.last_cell() - 1);
+  }
+  speed_run_.change_to(speed);
   stored(RowKind::kSpeedLimit, p, speed);
   return RowResult::kNext;
 }
@@ -162,14 +171,11 @@
   const int32_t value = in_.i32();
   if (!within_cells(p)) return beyond_cells(p);
   const int32_t n = area_cell(p);
-  if (n > 0) {
-    do {
-      // More points than cells would push the cursor past the last cell.
-      if (adhesion_cursor_ > records_.last_cell()) return beyond_cells(p);
-      write_adhesion();
-    } while (adhesion_cursor_ < n);
-  }
-  previous_adhesion_ = value;
+  // More points than cells would push the run past the last cell.
+  if (n > 0 && !adhesion_run_.write_up_to(records_.cells, n, records_.last_cell())) {
+    return beyond_cells(p);
+  }
+  adhesion_run_.change_to(value);
   stored(RowKind::kAdhesion, p, value);
   return RowResult::kNext;
 }
@@ -320,14 +326,9 @@
   done_with_source();
   const int32_t last = records_.last_cell();
   // The last speed and adhesion run on to the end of the line, short of its last two cells.
-  do {
-    if (speed_cursor_ > last) break;
-    write_speed();
-  } while (speed_cursor_ < last - 2);
-  do {
-    if (adhesion_cursor_ > last) break;
-    write_adhesion();
-  } while (adhesion_cursor_ < last - 2);
+  // A run that has already filled every cell has nothing left to write.
+  speed_run_.write_up_to(records_.cells, last - 2, last);
+  adhesion_run_.write_up_to(records_.cells, last - 2, last);
   for (int entry : {kChainageEntry3, kChainageEntry2, kChainageEntry1}) {
     if (records_.table[entry].start % 50 != 0 || records_.table[entry].end % 50 != 0) {
       log_.error.set(kChainageNotOn50);
